When a write error or the size limit strikes while a video chunk's early header is going out, the later size patch still targets four bytes before the recorded data start, where no size field exists. Bytes already in the file must stay untouched then; other chunks keep their present output.

put_header writes the "00dc" code and the size, then takes data_start from avi_file_pos(). When the compressed data fills the buffer, to_file sends this header out early with a size of 0, and the end of the chunk patches the real size at data_start - 4. That position is right only if both header writes went through. avi_put does nothing once the status is not 0, so after a failure inside the header the file position stops short and data_start - 4 points at something else.

Take the first chunk of a file, which starts at 326, just after the "movi" code at 322. If the "00dc" write fails without being counted, data_start is 326, the size is 0, and the present line asks for zeros at 322, over "movi" itself. If the code goes through and the size field fails, data_start is 330 and the patch targets 326, the chunk's own id. With the new lines, size_at is 0 in both cases and no patch is requested. When the header goes out whole, size_at is 330, exactly the data_start - 4 of today.

I could move the status check above the patch, but that would also drop the patch for a chunk whose header is complete and whose data is cut short later. That request stays as it is, because its position is valid. I also don't want to rely on avi_patch_u32 refusing once the status is set: avi_finish only skips its own patches after a write error, so patching after the size limit is probably allowed. That still has to be checked, and it decides whether the damage can actually reach the file today.

Zero is safe as the mark for a missing field, since a size field always follows at least the "00dc" code. A header written with its final size is not patched, so that path doesn't change. A test should make the status fail inside an early header and check that the bytes before the chunk are intact, and that a large key frame still gets its true size.

@@ -22,12 +22,22 @@
 // frames), so that the file needs no seek for it.
 int header_out = 0;
 uint32_t data_start = 0;
+uint32_t size_at = 0; // the header's size field in the file; 0 when the header is not whole
 
 void put_header(uint32_t size) {
     avi_put_fourcc("00dc");
+    const uint32_t at = avi_file_pos();
     avi_put_u32(size);
     data_start = avi_file_pos();
+    size_at = avi_status() == REC_OK ? at : 0;
     header_out = 1;
+}
+
+// Gives a header that went out with a size of 0 its size. An error inside the header leaves no
+// size field: the bytes before data_start are then the chunk's id or what the file held before.
+void patch_header(uint32_t size) {
+    if (size_at == 0) return;
+    avi_patch_u32(size_at, size);
 }
 
 void to_file(const uint8_t* data, uint32_t size) {
@@ -158,7 +168,7 @@
         uint8_t pad = 0;
         avi_put(&pad, 1);
     }
-    if (patch) avi_patch_u32(data_start - 4, size);
+    if (patch) patch_header(size);
     if (avi_status() != REC_OK) return;
     if (!avi_index_add("00dc", key ? AVI_KEY_FRAME : 0, chunk_start - avi_movi_pos(), size)) return;
     avi_note_chunk(size, 1);
